When a scheduler test stops because its project could not be prepared, the log only says that `writeProject` returned false, with no path and no reason. A write that fails late can even pass as success, and the endless-macro test does not check its write at all, so a disk problem looks like a scheduler fault. Failed preparation should stop the test there and name the file or folder and the system's reason where there is one. The round-robin test should also say which interpreter has the wrong macro table, and where a failing sub-macro run failed.

The weakness is in how these tests report trouble that is not the scheduler's. `writeProject` creates the macro folder, writes one program per id and then writes "macro.dat". Each of these steps can fail, and each failure collapses into the same bare `false`. The caller wraps the call in `QVERIFY`, so the log shows the text of the call and nothing about which file was involved or what the system said.

There is also a gap in what counts as a failure. The present code accepts a write when `f.write(...)` or `dat.write(...)` does not return a negative number. `QFile` is buffered, so a small write normally just lands in the buffer and returns the full size. The real write happens when the buffer is flushed, which here is when the `QFile` object goes out of scope, and nobody looks at the outcome. Take a full disk and a short program for macro 1: `write` returns the program's size, the comparison with 0 passes, and `writeProject` can return true with an empty file behind it. The test then goes on and probably fails later on a run count, which points at the scheduler.

I want one helper that writes a project file and only reports success when the bytes have left the buffer. `writeProjectFile` opens the file, requires `write` to return exactly `content.size()`, and then requires `flush()` to succeed. In the full-disk example the first two conditions still hold, but `flush()` returns false, so the helper returns false and warns with the path and `errorString()`. I call `flush()` rather than `close()` because `flush()` returns a `bool`, while `close()` returns nothing and would need a separate look at the error state. This does not promise that the data is on the physical disk, but that is not needed, because the scheduler reads it back through the same file system.

For the report itself I use `qWarning`, because the Qt test log already carries such messages next to the failing check. The alternative is to have `writeProject` return an error text, but then every test that calls it has to change from `QVERIFY` to something that unpacks the text. Keeping the `bool` leaves those calls as they are. The folder step gets its own message with the folder's path; `QDir::mkpath` only returns a `bool`, so there is no system reason to add there.

The endless-macro test writes its looping program by hand: it checks `open` but ignores the result of `write`. If that write fails, the test still creates an `HMI_Script`, and it probably stops at `startNextMacro()` or waits in `QTRY_VERIFY(runs(1) > 100)` until that times out. Using the same helper inside `QVERIFY` stops the test at the real cause. The short-file test has a similar blind spot in `dat.resize(2 + 340 + 100)`, where a `QVERIFY2` with `dat.errorString()` is enough.

The round-robin test loses information in a different way. It loops over three interpreters and checks two ids in one condition, so a failure gives the same line for the background, button and page interpreters and does not say which id was wrong. I pair each interpreter with a name and check ids 1, 3, 5 and 6 one at a time. If the button interpreter lacked macro 3, the present log would show only the combined expression; the new message reads "the button interpreter lacks macro 3".

The sub-macro run in the same test fills `failMacro` and `failIndex`, but the comparison with 0 never prints them. If the run returned 3, which is `DivideByZero` in `MacroVm`, with the two values at 5 and 0, the present output has only the 3 and the expected 0. The new message is "runSubMacro(5) returned 3, failMacro 5, failIndex 0". If the run leaves the two variables alone, they show their starting values of -1 and 0, which is also useful to know.

None of this loosens a check. The conditions on the macro tables, the sub-macro result and the resize stay the same, and the file writes become stricter. On a machine where the files are written properly, the helper returns true without a message, so the tests go on with the same files as before. I see no need for a separate test of the helper, since every test that prepares a project goes through its success path.

@@ -35,15 +35,26 @@
     return QDateTime(QDate(2026, 3, 1), QTime(10, minute, second, ms));
 }
 
+// Writes a whole file of the project; a failure is logged with its path and reason. The flush
+// brings out errors that the buffered write does not see.
+bool writeProjectFile(const QString &name, const QByteArray &content) {
+    const QString path = ScreenLoader::projectFilePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    qWarning("cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
 bool writeProject(const QList<Record> &records, const QList<int> &files) {
     const QString folder = ScreenLoader::projectFilePath("macro");
-    if (!QDir().mkpath(folder)) return false;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder \"%s\"", qUtf8Printable(folder));
+        return false;
+    }
     for (int id : files) {
-        QFile f(ScreenLoader::projectFilePath(QStringLiteral("macro/byte_%1.mco").arg(id)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(counting(id)) < 0) return false;
-    }
-    QFile dat(ScreenLoader::projectFilePath("macro.dat"));
-    return dat.open(QIODevice::WriteOnly) && dat.write(macroDat(records)) >= 0;
+        if (!writeProjectFile(QStringLiteral("macro/byte_%1.mco").arg(id), counting(id))) return false;
+    }
+    return writeProjectFile(QStringLiteral("macro.dat"), macroDat(records));
 }
 
 Record periodic(int id, uint8_t flag, uint16_t seconds) {
@@ -159,13 +170,21 @@
         MacroVm button, page;
         HMI_Script s(&button, &page);
         // Macro 6 has no file; macro 5 is a sub-macro in every interpreter.
-        for (MacroVm *vm : {&s.backgroundVm(), &button, &page}) {
-            QVERIFY(vm->macroAt(1) && vm->macroAt(3));
-            QVERIFY(!vm->macroAt(5) && !vm->macroAt(6));
+        const QList<QPair<const char *, MacroVm *>> interpreters{
+            {"background", &s.backgroundVm()}, {"button", &button}, {"page", &page}};
+        for (const auto &[name, vm] : interpreters) {
+            for (int id : {1, 3})
+                QVERIFY2(vm->macroAt(id),
+                         qPrintable(QString::asprintf("the %s interpreter lacks macro %d", name, id)));
+            for (int id : {5, 6})
+                QVERIFY2(!vm->macroAt(id),
+                         qPrintable(QString::asprintf("the %s interpreter has macro %d", name, id)));
         }
         page.setDeviceTable(&s.deviceTable());
         int failMacro = -1, failIndex = 0;
-        QCOMPARE(page.runSubMacro(5, failMacro, failIndex), 0);
+        const int result = page.runSubMacro(5, failMacro, failIndex);
+        QVERIFY2(result == 0, qPrintable(QString::asprintf("runSubMacro(5) returned %d, failMacro %d, failIndex %d",
+                                                           result, failMacro, failIndex)));
         QCOMPARE(runs(5), 1);
 
         QList<int> order;
@@ -200,7 +219,7 @@
         }
         QVERIFY(writeProject({plain(1), plain(2)}, {1, 2}));
         QFile dat(ScreenLoader::projectFilePath("macro.dat"));
-        QVERIFY(dat.resize(2 + 340 + 100));
+        QVERIFY2(dat.resize(2 + 340 + 100), qPrintable(dat.errorString()));
         HMI_Script s(nullptr, nullptr);
         QCOMPARE(s.macroCount(), uint16_t(1));
         QCOMPARE(refresh(s), QList<int>{1});
@@ -213,10 +232,7 @@
         const int top = loop.here();
         loop.device(Inc, Device{"HD", 1, 1, 1, 255, 0, 0});
         loop.op(Jump, top);
-        QFile f(ScreenLoader::projectFilePath("macro/byte_1.mco"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(loop.bytes());
-        f.close();
+        QVERIFY(writeProjectFile(QStringLiteral("macro/byte_1.mco"), loop.bytes()));
         auto s = std::make_unique<HMI_Script>(nullptr, nullptr);
         QVERIFY(s->startNextMacro());
         QTRY_VERIFY(runs(1) > 100);
